In the delivery note window, the Envases and Descuentos boxes each show one figure that can combine two. Descuentos adds the customer's discount to the prompt-payment discount, and Envases nets returned packaging against delivered packaging. A user checking a note with a customer has to work the parts out by hand.

Hovering over Descuentos should show each discount that takes something off, with its percentage and amount. Hovering over Envases should show the delivered and returned amounts when the note has both. The breakdown must match the note at that moment, and typing in a long note must not get slower because of it.

The constructor builds the four total boxes through the local lambda `total`, which puts a title label above a plain `QLabel` that starts at "0,00". None of that code gives a box a tooltip, so a figure under "Envases" or "Descuentos" is all the user gets. Both figures are composites. The note defines its discounts as the customer's and the prompt-payment discounts, each taken on the base and rounded apart. Packages count as positive when delivered and negative when returned, so the deposits offset each other.

Take a base of 10000 cents with a customer discount of 5 % and a prompt-payment discount of 2 %. The discounts come to 500 and 200 cents, so the box should read 7,00, and today hovering over it shows nothing. With the new lines and Spanish number format, hovering gives "Cliente (5,0 %): 5,00" and, on a second line, "Pronto pago (2,0 %): 2,00". Similarly, 20,00 of delivered packaging and 8,00 of returned packaging net to 12,00, and the tooltip then reads "Entregados: 20,00" and "Devueltos: 8,00".

The obvious way is to call `setToolTip` wherever the figures are painted. I don't want that, because the totals are probably repainted at every keystroke, and the delivered and returned amounts most likely need a walk over every line. The window keeps its line amounts in `m_importes` precisely to avoid that kind of work while typing. A tooltip is read rarely, so its text should be worked out only when Qt asks for it.

So I use a small `QLabel` subclass, `EtiquetaConDetalle`, which holds a function returning the text. On `QEvent::ToolTip` it calls the function, stores the result with `setToolTip`, and lets `QLabel::event` do the rest. Setting the tooltip sends a `ToolTipChange` event back through the same method, but that is a different type, so there is no loop. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members in the header stay `QLabel*`, and the object names are still set in the same lambda, so lookups by name keep working.

Working on demand also settles freshness. The functions given to the boxes capture `this` and read `m_albaran` and `m_importes` when they run, not when the window is built. If the window replaces its `Albaran` after a save, the next hover reads the new object instead of a dangling one. A new prompt-payment percentage is likewise picked up from the note itself, whatever triggers the repaint of the boxes.

For the discounts I take the base from `m_importes.Suma()` and apply `PorcentajeDe` to each percentage separately. This follows the document's rule of rounding each discount on its own, so the parts should add up to the figure in the box. I test the resulting cents, not the percentage, because the money format shows zero as empty text, and a line such as "Cliente (5,0 %): " with no amount would look broken. With an empty base or no discounts the text is empty, and Qt shows no tooltip.

For packaging the tooltip appears only when both sides are nonzero, since with one side alone the box already tells the whole story. The `Albaran` declaration does not say which sign `ImporteEnvasesDevueltos` carries, so I take its absolute value, and the word "Devueltos" gives the direction. Both amounts go through `Centimos` before the comparison with zero, so a floating-point residue cannot count as an amount. Base and TOTAL pass no function, because the new parameter of `total` defaults to an empty one, and their boxes behave as plain labels.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lbDcto` and check `toolTip()` for a note with both discounts, with one, and with none. It should then change the prompt-payment discount and send the event again, to pin down that the text is not stale. For `lbEnva` it should cover delivered packaging alone, which gives an empty text, and delivered together with returned packaging, which gives both amounts as positive figures.

@@ -17,6 +17,7 @@
 #include "navegador.h"
 #include "utilidades.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -60,6 +62,53 @@
 {
     // For example, 21474836.47 euros is 2147483647 cents and fits, while 21474836.48 is refused.
     return std::abs(std::nearbyint(Redondear2(euros) * 100)) <= std::numeric_limits<qint32>::max();
+}
+
+// A total's box whose tooltip is worked out when it is about to show, so that typing in the note
+// does not pay for it. An empty text, or no function, shows no tooltip.
+class EtiquetaConDetalle : public QLabel {
+public:
+    EtiquetaConDetalle(const QString& texto, std::function<QString()> detalle, QWidget* padre)
+        : QLabel(texto, padre), m_detalle(std::move(detalle))
+    {
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && m_detalle)
+            setToolTip(m_detalle());
+        return QLabel::event(evento);
+    }
+
+private:
+    std::function<QString()> m_detalle;
+};
+
+// The customer's and the prompt-payment discounts on `base` cents, one per line; a discount that
+// takes nothing off is left out.
+QString DetalleDescuentos(const Albaran& albaran, qint64 base)
+{
+    QStringList partes;
+    const auto parte = [&](const QString& texto, float porcentaje) {
+        if (const qint64 centimos = PorcentajeDe(base, porcentaje); centimos != 0)
+            partes << texto.arg(Formato(static_cast<double>(porcentaje), kFormatoPorcentaje),
+                                Formato(AEuros(centimos), kFormatoMoneda));
+    };
+    parte(UnAlbaran::tr("Cliente (%1 %): %2"), albaran.Descuento());
+    parte(UnAlbaran::tr("Pronto pago (%1 %): %2"), albaran.DesctoPP);
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Packaging delivered and returned, both as positive amounts; empty unless the note has both.
+QString DetalleEnvases(const Albaran& albaran)
+{
+    const qint64 entregados = Centimos(albaran.ImporteEnvasesEntregados());
+    const qint64 devueltos = Centimos(std::abs(albaran.ImporteEnvasesDevueltos()));
+    if (entregados == 0 || devueltos == 0)
+        return {};
+    return UnAlbaran::tr("Entregados: %1\nDevueltos: %2")
+        .arg(Formato(AEuros(entregados), kFormatoMoneda), Formato(AEuros(devueltos), kFormatoMoneda));
 }
 
 }  // namespace
@@ -123,11 +172,12 @@
     rejilla->setContentsMargins(0, 0, 0, 0);
     rejilla->setHorizontalSpacing(12);
     rejilla->setVerticalSpacing(0);
-    auto total = [&](QLabel*& etiqueta, const char* nombre, const QString& titulo, int col) {
+    auto total = [&](QLabel*& etiqueta, const char* nombre, const QString& titulo, int col,
+                     std::function<QString()> detalle = {}) {
         auto* t = new QLabel(titulo, totales);
         t->setAlignment(Qt::AlignRight);
         // Every box starts at "0,00" until the first PintarTotales.
-        etiqueta = new QLabel(QStringLiteral("0,00"), totales);
+        etiqueta = new EtiquetaConDetalle(QStringLiteral("0,00"), std::move(detalle), totales);
         etiqueta->setObjectName(QString::fromLatin1(nombre));
         etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         etiqueta->setFrameShape(QFrame::StyledPanel);
@@ -136,8 +186,9 @@
         rejilla->addWidget(etiqueta, 1, col);
     };
     total(m_lbBase, "lbBase", tr("Base"), 0);
-    total(m_lbEnva, "lbEnva", tr("Envases"), 1);
-    total(m_lbDcto, "lbDcto", tr("Descuentos"), 2);
+    // The note is read at each tooltip: a reload puts another Albaran in m_albaran.
+    total(m_lbEnva, "lbEnva", tr("Envases"), 1, [this] { return DetalleEnvases(*m_albaran); });
+    total(m_lbDcto, "lbDcto", tr("Descuentos"), 2, [this] { return DetalleDescuentos(*m_albaran, m_importes.Suma()); });
     total(m_lbTotal, "lbTotal", tr("TOTAL"), 3);
     QFont negrita = m_lbTotal->font();
     negrita.setBold(true);
